The scene tests say nothing about cloning. A scene object can be copied together with its subtree, but no test states what the copy takes from its source and what it leaves behind. Please cover this for children and their names (both exact and unique naming), local and world placement, extra data, and the nodes a light affects. The tests should also show that the source's own links, extra data and last update survive the cloning. A mistake here would otherwise go unnoticed, for example a copy still tied to its source's parent.

The introductory comment of these tests promises ownership, placement and lookup, and the checks around the places I touch keep to that. They read a leaf's world placement after an update, remove extra data by name, and attach a node to a light. In none of those places is an object cloned. Yet `Clone` is part of the same interface, and its contract cuts across all of these subjects: some things are copied, some are renamed, and some are deliberately dropped.

The dropped things are the ones I worry about most. The declared contract is that a copy has the name, placement and extra data of its source but no parent, and that the copy of an effect reaches no node. Both are easy to break by letting a member be copied along with the rest. The result would still compile and look right until the copy is updated or destroyed.

I prefer to put most of the clone checks beside the behaviour they copy rather than build one large clone scene. The placement test already has a leaf below a child below a turned root, the extra data test ends with exactly one entry left, and the light test has a light with one affected node. Each of these is already the state I want to clone, so reusing it saves setup and keeps the source's value and the copy's value next to each other. Only the children and the names need a small test of their own, because that test needs a named parent with a named child and both naming modes.

For the children, an exact clone of a node named `stand` with a child named `seat` must have the name `stand` and a child found as `seat`. Finding the name is not enough, since a clone that merely shared the source's child would also pass. I therefore check that the copied seat is a different object, that its parent is the clone, and that the source's seat still has the source as its parent. The last check matters because attaching a child takes it away from its former parent, so a clone that attached the originals would empty the source.

For unique naming, the suffix is the public constant `s_cUniqueSuffix`, whose value is `$`. With `eCloneUnique` the copies are therefore named `stand$` and `seat$`. Looking up `seat` in that clone must give null, while looking up `seat$` must find an object. I build the expected names from the constant instead of writing the character out, so the test states the rule and not the particular character. This needs `std::string`, so I include `<string>` directly. The source's seat must still be called `seat` afterwards.

Placement gives the clearest example. In the existing scene the leaf's world position after the update is (8, 1, 3), because the root turns and moves everything below it. If I clone the child rather than the root, the clone has no parent, so only the child's (1, 0, 0) and the leaf's (0, 2, 3) count. Updating the clone must put its leaf at (1, 2, 3). If the clone kept the source's parent pointer, the `GetParent` check would fail, and the leaf would probably land at (8, 1, 3) again.

I update the clone at 6.0 while the source was last updated at 4.5. The source leaf must still report 4.5 and the same world translate afterwards, which shows that the update stays within the copy. I compare the source's position exactly, because nothing should have recomputed it. For the clone's position I keep the 1e-5 tolerance used by the neighbouring checks.

For extra data I clone the object once `NiOptimizeKeep` is gone and only `instance` remains. The clone must give `spectator` for `instance`. Removing that entry from the clone must leave the clone with 0 entries and the source with 1. I do not check whether the two objects share the extra data object itself, because I have no firm promise about that and the test should not invent one.

For the light, the clone has to be made while the source still affects the root, that is, before the existing `DetachAffectedNode` calls. Made after them, an empty list would prove nothing. At that point the source lists 1 node and the clone must list 0. I also check that the root's own list of effects still holds 1 entry, so that a clone that registered itself with the node would be caught from the node's side too.

`Clone` returns a raw pointer, and a copy starts with no reference of its own, so each clone goes straight into a `Scene_TPointer` and is freed at the end of its test. Casts through `AsNode` and `AsLight` are asserted before use, so a clone of the wrong class fails cleanly instead of crashing. I also extend the introductory comment to mention cloning, since it describes what these tests cover.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
-// Checks ownership, placement and lookup in the scene graph on small hand-built scenes, with no
-// state shared between tests. Objects go into nodes as raw pointers, and the parent's counted
-// reference is what keeps them alive. World values are read after Update has run from the root
-// down through the children. Extra data is found by name, and lights list the nodes they affect.
+// Checks ownership, placement, lookup and cloning in the scene graph on small hand-built scenes,
+// with no state shared between tests. Objects go into nodes as raw pointers, and the parent's
+// counted reference is what keeps them alive. World values are read after Update has run from the
+// root down through the children. Extra data is found by name, and lights list the nodes they
+// affect. A clone is held by a smart pointer from the start, as it comes without a reference.
 TEST(Scene, ChildrenHaveOneParentAndStayWhileHeld)
 {
     Scene_TPointer<Scene_CNode> spFirst = new Scene_CNode();
@@ -37,6 +39,31 @@
     EXPECT_EQ(spHeld->GetRefCount(), 1u);
 }
 
+TEST(Scene, ClonesCopyTheChildrenUnderExactOrUniqueNames)
+{
+    Scene_TPointer<Scene_CNode> spSource = new Scene_CNode();
+    spSource->SetName("stand");
+    Scene_CObject* poSeat = new Scene_CObject();
+    poSeat->SetName("seat");
+    spSource->AttachChild(poSeat);
+    const Scene_TPointer<Scene_CObject> spExact = spSource->Clone();
+    ASSERT_NE(spExact->AsNode(), nullptr);
+    EXPECT_EQ(spExact->GetName(), "stand");
+    // The clone has a seat of its own, and the source keeps the one it had.
+    const Scene_CObject* poCopiedSeat = spExact->AsNode()->GetChildByName("seat");
+    ASSERT_NE(poCopiedSeat, nullptr);
+    EXPECT_NE(poCopiedSeat, poSeat);
+    EXPECT_EQ(poCopiedSeat->GetParent(), spExact->AsNode());
+    EXPECT_EQ(poSeat->GetParent(), spSource.get());
+    // Unique names carry the suffix at every level, so the plain name finds nothing.
+    const std::string strSuffix(1, Scene_CObject::s_cUniqueSuffix);
+    const Scene_TPointer<Scene_CObject> spUnique = spSource->Clone(Scene_CObject::eCloneUnique);
+    EXPECT_EQ(spUnique->GetName(), "stand" + strSuffix);
+    EXPECT_EQ(spUnique->GetObjectByName("seat"), nullptr);
+    EXPECT_NE(spUnique->GetObjectByName("seat" + strSuffix), nullptr);
+    EXPECT_EQ(poSeat->GetName(), "seat");
+}
+
 TEST(Scene, UpdateTurnsLocalPlacementsIntoWorldOnes)
 {
     Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
@@ -56,6 +83,20 @@
     EXPECT_NEAR(oLeaf.y, 1.0f, 1e-5f);
     EXPECT_NEAR(oLeaf.z, 3.0f, 1e-5f);
     EXPECT_EQ(poLeaf->GetNumUpdates(), 1);
+    EXPECT_EQ(poLeaf->GetLastUpdateTime(), 4.5f);
+    // A clone of the child has no parent, so the root no longer turns or moves it: its leaf comes
+    // to (1, 2, 3), while the source's stays at (8, 1, 3).
+    const Scene_TPointer<Scene_CObject> spClone = poChild->Clone();
+    EXPECT_EQ(spClone->GetParent(), nullptr);
+    ASSERT_NE(spClone->AsNode(), nullptr);
+    const Scene_CObject* poCloneLeaf = spClone->AsNode()->GetAt(0);
+    ASSERT_NE(poCloneLeaf, nullptr);
+    EXPECT_EQ(poCloneLeaf->GetTranslate(), poLeaf->GetTranslate());
+    spClone->Update(6.0f);
+    EXPECT_NEAR(poCloneLeaf->GetWorldTranslate().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(poCloneLeaf->GetWorldTranslate().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(poCloneLeaf->GetWorldTranslate().z, 3.0f, 1e-5f);
+    EXPECT_EQ(poLeaf->GetWorldTranslate(), oLeaf);
     EXPECT_EQ(poLeaf->GetLastUpdateTime(), 4.5f);
 }
 
@@ -91,6 +132,13 @@
     EXPECT_TRUE(spObject->RemoveExtraData("NiOptimizeKeep"));
     EXPECT_FALSE(spObject->RemoveExtraData("NiOptimizeKeep"));
     EXPECT_EQ(spObject->GetExtraDataSize(), 1);
+    // A clone brings the extra data along, and removing it there leaves the source's in place.
+    const Scene_TPointer<Scene_CObject> spClone = spObject->Clone();
+    ASSERT_NE(spClone->GetStringExtraData("instance"), nullptr);
+    EXPECT_EQ(*spClone->GetStringExtraData("instance"), "spectator");
+    EXPECT_TRUE(spClone->RemoveExtraData("instance"));
+    EXPECT_EQ(spClone->GetExtraDataSize(), 0);
+    EXPECT_EQ(spObject->GetExtraDataSize(), 1);
 }
 
 TEST(Scene, LightsKeepTheNodesTheyLightOnce)
@@ -102,6 +150,12 @@
     EXPECT_EQ(spLight->GetAffectedNodes().size(), 1u);
     // The count is still 1 after attaching, so being in a light's list does not keep a node alive.
     EXPECT_EQ(spRoot->GetRefCount(), 1u);
+    // Cloned while it lights the root, the light gives a copy that lights nothing.
+    const Scene_TPointer<Scene_CObject> spClone = spLight->Clone();
+    ASSERT_NE(spClone->AsLight(), nullptr);
+    EXPECT_TRUE(spClone->AsLight()->GetAffectedNodes().empty());
+    EXPECT_EQ(spLight->GetAffectedNodes().size(), 1u);
+    EXPECT_EQ(spRoot->GetEffects().size(), 1u);
     EXPECT_TRUE(spLight->DetachAffectedNode(spRoot.get()));
     EXPECT_FALSE(spLight->DetachAffectedNode(spRoot.get()));
     EXPECT_EQ(spLight->AsLight(), spLight.get());
